The monitored-loop test accepts any pass count at or above a lower bound, so a loop that counted a pass twice, or asked Stop at the wrong moment, would still go through. Please pin down what RunMonitoredEventLoop promises. There should be one counted pass for each time Stop answers false, and no pass when Stop is true from the start, even with a call already queued. An object whose deletion is deferred during a pass should be gone when Stop is next asked. Workers depend on this order to end cleanly, so the checks should be exact.

The test drives a loop on a second thread and watches it through the Stop callback, which copies the monitor's total into `passes` and returns `stop.load()`. The only statement it makes about that total at the end is `EXPECT_GE(passes.load(), before + 3)`. That is a lower bound: it proves that the loop counts something while calls arrive, but not that it counts correctly. RunMonitoredEventLoop promises more than that. Stop is asked before every pass, each pass is bracketed once by the monitor, and deferred deletions are carried out after each pass.

Take a loop that counted every pass twice, and suppose it has made two passes when `before` is read, so `before` is 4. Three more calls and the final wake-up bring it to six passes and a total of 12. The present check compares 12 with 7 and is satisfied. If Stop is asked once before each pass, it has been asked seven times by then: six times it answered false and once true. Comparing the total with the number of asks minus one gives 12 against 6, which fails as it should. A correct loop with the same six passes gives 6 against 6.

So the first step is to count the asks in the existing test. A plain `asked` counter incremented in the Stop callback is enough, because only the loop's thread writes it and the test thread reads it after `loopThread.join()`, exactly as it already reads `name`. An atomic would suggest that somebody polls it, which nobody does. I keep the lower bound beside the new equality. The two say different things: the bound ties the total to the calls that were posted, and the equality ties it to the Stop answers.

I do not want to turn the lower bound itself into an exact number. The calls come from another thread, so the number of passes depends on timing: `before` is read while the loop may still be finishing earlier work, and a wake-up may cost a pass of its own. The relation between asks and passes holds whatever the interleaving is, and this is why I choose it for this test.

Exact totals need a loop whose work comes from its own thread. The Stop callback is the natural place for that, since it runs between passes. If each ask posts one queued call before it answers false, the next pass always has something to dispatch and cannot block waiting. With three such rounds and a true answer at the fourth ask, the totals recorded at the asks must be 0, 1, 2 and 3. A loop that asked Stop after the pass would record 1 first, and one that counted double would record 0, 2, 4 and 6.

The same run can settle the deletion promise. Each posted call creates a QObject, connects its `destroyed` signal to a counter and calls `deleteLater()`. If the loop deletes after each pass, the counter read at the asks is also 0, 1, 2 and 3. A loop that left the deletions until it ended would give 0 at all four asks. Deferring from inside the queued call, and not directly from the Stop callback, matters because Qt decides when a deferred deletion is due by the event level at which it was requested. A worker's own objects are probably released from dispatched calls too, so this is also the realistic case.

The remaining case is a Stop that is true at the first ask. The socket pools' workers run their loops through this function, and a worker told to end before its loop starts probably meets this case. The contract means no pass at all. I post a call before entering the loop, for two reasons. It makes the check stronger, because the call must stay undispatched as well as the total staying 0. It also means that a faulty loop which ran one pass first would find work and return, so the test would fail instead of hanging. The result variable starts at 1, so a total that was never stored cannot pass for 0.

Both of these tests build the loop, the target and the monitor inside the thread's lambda, since the monitor belongs to the thread whose loop it watches. They join at once and compare plain values afterwards, so they need no polling and no time limit. The undispatched call refers to a local of the test, but `target` dies inside the lambda and takes its pending call with it, so nothing can run later against a dead variable.

Otherwise little has to change. Recording the values at each ask is simplest with `std::vector`, which also makes a mismatch print the whole sequence, so its header is needed, and I include `<cstdint>` because the file uses `std::uint64_t` directly. The comment at the top describes only the loop driven from the test thread, so it should mention the tests that post from the loop's own thread. No production code is involved: the new expectations follow from the documented behaviour of RunMonitoredEventLoop.

@@ -2,6 +2,7 @@
  * Checks the counter's 64-bit total, then runs a monitored loop on a second thread and drives it
  * with queued calls. The Stop callback doubles as a probe: it copies the pass count into an atomic
  * that the test thread polls.
+ * Two shorter tests post from the loop's own thread instead, where the number of passes is exact.
  */
 #include "foundation/threads/MsgLoopMonitor.h"
 #include "foundation/threads/TestEventLoop.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,8 @@
     std::atomic<std::uint64_t> passes{0};
     std::atomic<bool> ranOnLoopThread{false};
     QString name;
+    // How often Stop was asked; like the name, read here only after the join.
+    std::uint64_t asked = 0;
     std::thread loopThread([&] {
         // These live on the loop's thread because the monitor's executor and the target must
         // belong to it.
@@ -46,6 +51,7 @@
         window = &target;
         RunMonitoredEventLoop(loop, monitor, [&] {
             passes = monitor.Counter().TotalMessages();
+            ++asked;
             return stop.load();
         });
         passes = monitor.Counter().TotalMessages();
@@ -83,6 +89,56 @@
     loopThread.join();
     EXPECT_EQ(name, QStringLiteral("Loop under test"));
     EXPECT_GE(passes.load(), before + 3);
+    EXPECT_EQ(passes.load(), asked - 1) << "one pass for each time Stop answered false";
+}
+
+TEST(MsgLoopMonitor, RunsNoPassWhenStopIsTrueFromTheStart) {
+    std::uint64_t total = 1;
+    bool dispatched = false;
+    std::thread loopThread([&] {
+        QEventLoop loop;
+        QObject target;
+        TMsgLoopMonitor monitor(QStringLiteral("Stopped loop"));
+        // With a call waiting, a pass run by mistake would dispatch it instead of hanging.
+        InvokeHandedOff(
+            &target, [&dispatched] { dispatched = true; }, Qt::QueuedConnection);
+        RunMonitoredEventLoop(loop, monitor, [] { return true; });
+        total = monitor.Counter().TotalMessages();
+    });
+    loopThread.join();
+    EXPECT_EQ(total, 0u);
+    EXPECT_FALSE(dispatched);
+}
+
+TEST(MsgLoopMonitor, CountsOnePassAndDeletesDeferredObjectsBetweenTwoAsks) {
+    // What the Stop callback finds each time it is asked.
+    std::vector<std::uint64_t> totals;
+    std::vector<int> deletions;
+    int deleted = 0;
+    std::thread loopThread([&] {
+        QEventLoop loop;
+        QObject target;
+        TMsgLoopMonitor monitor(QStringLiteral("Self-driven loop"));
+        RunMonitoredEventLoop(loop, monitor, [&] {
+            totals.push_back(monitor.Counter().TotalMessages());
+            deletions.push_back(deleted);
+            if (totals.size() >= 4)
+                return true;
+            // Gives the coming pass its work, so that it does not wait.
+            InvokeHandedOff(
+                &target,
+                [&deleted] {
+                    auto* doomed = new QObject;
+                    QObject::connect(doomed, &QObject::destroyed, [&deleted] { ++deleted; });
+                    doomed->deleteLater();
+                },
+                Qt::QueuedConnection);
+            return false;
+        });
+    });
+    loopThread.join();
+    EXPECT_EQ(totals, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 2, 3}));
 }
 
 } // namespace
